When the threshold dialog opens for a class, nothing in it tells the teacher which values that class has saved. The fields keep whatever was left from the previous use, perhaps for another class. To adjust a single limit, the teacher has to know the other three and step them in by hand, or Gem overwrites them. The dialog should show the saved values of the class being edited and offer a way to put them into the four fields. A class with nothing saved should be told apart, with that choice unavailable. The fields should still open with the values they have today.

At present `editClass` writes the class name into `LbKlasse`, places the buttons, moves the focus to `SeHastGroen` and runs the dialog. It does not ask `file_` what the class has saved. The comment in `BitBtnFortrydClick` says that `fields_` keeps its values for the next `editClass`, and the dialog object is made once and reused for different classes. The label can therefore name one class while the fields hold numbers chosen for another.

Suppose the fields were left at the "Ø&vede" set, which is 150 and 120 for speed and 10 and 15 for errors, and the teacher opens a class whose saved limits are 60, 40, 20 and 30. Today the dialog shows 150, 120, 10 and 15 under that class's name. A teacher who only wants to move the green speed to 65 must know the other three numbers, and then step all four fields or see that the "&Begyndere" set matches the saved limits and choose it first. If she does not notice, Gem stores three limits she never meant to change.

The information is already within reach. `ThresholdsFile::read` takes a class name, never fails, and returns a `ClassThresholdsRead` holding the values and `hasSection`. That flag matters because the defaults fill in for anything missing, so the numbers alone cannot tell a class saved with 60, 40, 20 and 30 from a class with no section at all.

The most direct solution would be to load the saved values whenever the dialog opens. I decide against it because the class is documented as keeping its field values between uses. A teacher may rely on that to give several classes the same limits one after another. An explicit button leaves that habit intact, and a line of text beside it shows what the class has before anything is fetched. In the example, the text reads "Gemt (grøn/gul): hastighed 60/40, fejl 20/30 promille", and the fields stay at 150, 120, 10 and 15 until the button is clicked.

The stored names need care when they are mapped to fields. In `ClassThresholds`, `hastGul` is the speed below which a result turns yellow, so it belongs in the green speed field, and `hastRod` belongs in the yellow one. The same holds for `fejlGul` and `fejlRod`. The text and the loading both have to use this mapping, because a straight match by name would swap green and yellow.

Order correction is the harder part. `ThresholdFields::change` makes the field being changed give way to its partner, so that green speed stays above yellow speed and the green error limit stays below the yellow one. From 150 and 120, setting green to 60 while yellow is still 120 pushes green up to just above 120, probably 121. Yellow then goes to 40 without trouble, but green is left wrong. The error fields behave the same way: green at 20 is held just below the old yellow 15 until yellow has become 30.

Going through the four values twice solves this with the existing interface. After the first pass both yellow fields hold their saved values, since the green fields have either reached their targets or stopped on the far side of the old partner. In the second pass each green field meets a partner that is already right, so 60 and 20 are accepted. I could instead switch the corrections off by applying some suggestion first, but that would use a suggestion for a side effect and would let a badly ordered file into the fields. For the same reason I call `leaveSuggestionChoice` before loading, so the corrections are on even if a suggestion was applied just before and the focus has not moved.

A file edited by hand may hold values outside a field's range, or green and yellow in the wrong order. `change` keeps a value within its range and corrects the order, so the fields then show an acceptable neighbour of what the file says. The text still shows the file's own numbers, which is right for a line that reports what is saved. If only some keys are missing from a section, `read` supplies defaults for those, and both the text and the button use them.

For a class without a section the text says that the class has no saved limits, and the button is disabled. This is probably the usual state right after a class is created, when `editClass` is called with `afterCreation` true. I take the answer from `hasSection` and not from that flag, because the file is what decides whether there is anything to fetch. The button also starts disabled in the constructor, before any class has been given.

I read the file on every `editClass` call, since the class varies and an earlier Gem may have changed its values. The click reads again and refreshes the text from the same result, so the fields and the text agree. If the section has disappeared in the meantime, the text changes, the button is disabled and the fields are left alone, instead of silently receiving defaults. Because the class declaration stays as it is, the label and the button are found by object name, and a small helper updates them together for both callers.

Fetching does not emit `suggestionApplied`. That signal is declared for a chosen suggestion, and the saved values are not one. Nothing is written until Gem is clicked. I place the row at the bottom of the group that holds the fields, and create it after them and before the suggestion group, so the tab order should still follow the reading order. The mnemonic H does not collide with F, G, B, R or V on the other buttons.

A test should open the dialog for a class saved as 60, 40, 20 and 30 with the fields at 150, 120, 10 and 15, check the text and the untouched fields, then click and expect exactly the saved numbers. The reverse direction, from low values to 150, 120, 10 and 15, deserves its own case because the corrections act differently there. Further cases are a class without a section, where the button is disabled, and a switch from such a class to a saved one, where it is enabled again. A badly ordered section should end up ordered in the fields.

@@ -1,5 +1,6 @@
 /*
- * Edits one class's four thresholds, either by stepping spin boxes or by choosing a suggested set,
+ * Edits one class's four thresholds, by stepping spin boxes, by choosing a suggested set or by
+ * fetching the values saved for the class (Hent gemte, beside the text that shows those values),
  * and writes them when Gem is clicked. Each spin-box step goes to ThresholdFields, which clamps
  * and reorders the value; showFields then copies the corrected values back into the boxes with
  * their signals blocked. A click on a suggestion fills all four fields at once and emits
@@ -32,6 +33,10 @@
 
 constexpr int kHelpContext = 925;
 
+// Object names of the text with the class's saved values and of the button that fetches them.
+constexpr char kSavedLabel[] = "LbGemteVaerdier";
+constexpr char kFetchButton[] = "BitBtnHentGemte";
+
 // Background colours for the fields holding the green and the yellow limits.
 const QColor kGreenField(0x8C, 0xE0, 0x7A);
 const QColor kYellowField(0xFF, 0xEB, 0x5A);
@@ -47,6 +52,44 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The saved values in the order of the fields, or that the class has none. The file names a limit
+// after the colour below it: hastGul is the green speed, hastRod the yellow one.
+QString savedText(const ClassThresholdsRead& stored) {
+  if (!stored.hasSection) {
+    return QStringLiteral("Klassen har ingen gemte grænseværdier");
+  }
+  return QStringLiteral("Gemt (grøn/gul): hastighed %1/%2, fejl %3/%4 promille")
+      .arg(stored.values.hastGul)
+      .arg(stored.values.hastRod)
+      .arg(stored.values.fejlGul)
+      .arg(stored.values.fejlRod);
+}
+
+// Shows what the file holds for the class; without a section there is nothing to fetch.
+void showSaved(const QWidget* dialog, const ClassThresholdsRead& stored) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kSavedLabel))->setText(savedText(stored));
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kFetchButton))
+      ->setEnabled(stored.hasSection);
+}
+
+// Puts saved values into the fields, with the order corrections on.
+void loadValues(ThresholdFields& fields, const ClassThresholds& values) {
+  const std::array<std::pair<ThresholdField, int>, 4> wanted = {{
+      {ThresholdField::HastGroen, values.hastGul},
+      {ThresholdField::HastGul, values.hastRod},
+      {ThresholdField::FejlGroen, values.fejlGul},
+      {ThresholdField::FejlGul, values.fejlRod},
+  }};
+  fields.leaveSuggestionChoice();
+  // Twice, because a green field may first give way to the old value of its yellow partner. In the
+  // second pass the partner already holds its saved value.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [field, value] : wanted) {
+      fields.change(field, value);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +140,29 @@
                         QStringLiteral("Højeste fejlpromille for at vise gult..."), kYellowField);
   pairBox(QStringLiteral(" Fejl - maximum promille "), "GbFejl", SeFEjlGroen, SeFejlGul);
 
+  // The text stays empty and the button disabled until editClass names a class.
+  auto* savedLabel = new QLabel(limits);
+  savedLabel->setObjectName(QString::fromLatin1(kSavedLabel));
+  savedLabel->setTextFormat(Qt::PlainText);
+  auto* fetchButton =
+      roomyButton(limits, kFetchButton, QStringLiteral("&Hent gemte"),
+                  QStringLiteral("Sætter klassens gemte grænseværdier ind i felterne"));
+  fetchButton->setEnabled(false);
+  auto* savedRow = new QHBoxLayout;
+  savedRow->addWidget(savedLabel);
+  savedRow->addStretch(1);
+  savedRow->addWidget(fetchButton);
+  limitsLayout->addLayout(savedRow);
+  connect(fetchButton, &QPushButton::clicked, this, [this] {
+    // Read again, so the fields and the text both follow what the file holds now.
+    const ClassThresholdsRead stored = file_.read(LbKlasse->text());
+    showSaved(this, stored);
+    if (stored.hasSection) {
+      loadValues(fields_, stored.values);
+      showFields();
+    }
+  });
+
   RgForeslaaVaerdi = new QGroupBox(QStringLiteral(" Foreslå værdi "), this);
   RgForeslaaVaerdi->setObjectName(QStringLiteral("RgForeslaaVaerdi"));
   auto* suggestionLayout = new QVBoxLayout(RgForeslaaVaerdi);
@@ -217,6 +283,8 @@
 
 void FormGraenser::editClass(const QString& className, bool afterCreation) {
   LbKlasse->setText(className);
+  // Only shown: the fields keep their values from the last use until Hent gemte is clicked.
+  showSaved(this, file_.read(className));
   placeButtons(afterCreation);
   // Focus is set before exec, so the green-speed field is active when the dialog appears.
   SeHastGroen->setFocus(Qt::OtherFocusReason);
@@ -258,7 +326,8 @@
 }
 
 void FormGraenser::BitBtnFortrydClick() {
-  // Nothing is written, but fields_ keeps the stepped values for the next editClass.
+  // Nothing is written, but fields_ keeps its values, stepped, suggested or fetched, for the next
+  // editClass.
   reject();
 }
 
